The hand-played slow-board cases follow a read for its first two data bits and then stop. A wrong data byte further on, a wrong closing checksum or a broken wrong-read-checksum fault would therefore go unnoticed there. Please cover a one-word read on the slow board to its end, with a correct checksum and with the faulty one, so that this side of the protocol is pinned down bit by bit.

The read case on the slow board ends once DI has dropped for the second data bit, with `EXPECT_FALSE(di())` as its last check. It settles when a bit appears, but not what a whole read delivers. A simulated board that sent a wrong second byte, or a checksum that did not match its data, would still satisfy it. The board also has a `wrong_read_checksum` fault, documented as making a read's checksum byte one too high, and this fixture never switches it on.

The fixture can already send a byte with `send` and open an exchange with `begin`, but it has no counterpart for taking a byte in. I add `receive`, which plays eight bits: a step with D0 low, one sample of DI, then a step with D0 high. The sample comes at the end of the low step, 100 µs after the falling edge, so the realistic 20 µs reaction time has long passed. I prefer this to driving the read through `LptLink`, whose own tests probably exercise reads already. Played by hand, the case does not depend on when the link chooses to sample, and a failure points at the board.

The pager holds 0xAB and 0xCD in its first two bytes, and `begin(lpt::kReadCommand, 1)` asks for that one word. The sum is 0x178, so the checksum byte is 0x78, and with the fault it is 0x79. Today neither value is checked on the slow board: a board returning 0x00 as the checksum would go unnoticed. With the new case, the healthy pass expects 0xAB, 0xCD, 0x78 and the faulty pass expects 0xAB, 0xCD, 0x79. Checking the data bytes in both passes also shows that the fault leaves them alone.

The last checksum bit deserves attention, because the exchange ends there and DI is only promised to hold for the next status read. `receive` reads the status exactly once per bit, before it raises D0 again, so it takes that last bit while it is still held. The two checksums differ in precisely this bit, 0 for 0x78 and 1 for 0x79, so both levels of it are covered.

Both passes share one board, so the second must start from a known state. `receive` leaves D0 high, which the board may take as the beginning of a new start handshake. I therefore lower D0, let 60 ms pass, which is more than the 50 ms watchdog, and assert that DI is 1 and the board is waiting for a start. The faults are set at the top of each pass, before the exchange begins, so the checksum is never changed halfway through a read. No production code has to change, since the expectations follow from the board's documented behaviour.

@@ -174,6 +174,16 @@
             step((byte & mask) != 0 ? 0xFC : 0xFE);
         }
     }
+    // One byte from the board, DI sampled once per bit at the end of the low step.
+    std::uint8_t receive() {
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            step(0xFC);
+            byte = (byte << 1) | (di() ? 1U : 0U);
+            step(0xFD);
+        }
+        return static_cast<std::uint8_t>(byte);
+    }
     // Start handshake, command code and header (start word 0, `words` words).
     void begin(std::span<const std::uint8_t> command, std::uint8_t words) {
         for (const std::uint8_t value : {0xFD, 0xFC, 0xFD}) {
@@ -235,6 +245,29 @@
     EXPECT_TRUE(di());  // still the bit before
     after_us(1);
     EXPECT_FALSE(di());
+}
+
+// The two checksums differ in their last bit, which DI holds for one status read only.
+TEST_F(SlowBoard, ReadEndsWithItsChecksumAndTheFaultMakesItOneTooHigh) {
+    PagerImage pager{};
+    pager[0] = 0xAB;
+    pager[1] = 0xCD;
+    board.set_pager(pager);
+    for (const bool wrong : {false, true}) {
+        SCOPED_TRACE(wrong);
+        board.set_faults({.wrong_read_checksum = wrong});
+        begin(lpt::kReadCommand, 1);
+        ASSERT_TRUE(di());
+
+        EXPECT_EQ(receive(), 0xAB);
+        EXPECT_EQ(receive(), 0xCD);
+        EXPECT_EQ(receive(), wrong ? 0x79 : 0x78);
+
+        step(0xFC);  // D0 low; the watchdog ends whatever the last rise began
+        clock.advance_ns(60'000'000);
+        ASSERT_TRUE(di());
+        ASSERT_TRUE(board.waiting_for_start());
+    }
 }
 
 TEST_F(SlowBoard, StoreTakesItsTimeAndASlowStoreOverridesIt) {
